The worker channel's volume status is a positional list. Today its slot order is written out twice, once in the encoder and once in the decoder, and the decoder also repeats every slot number by hand for its error texts. Several neighbouring slots have the same type, so a slip in one of the two functions can put values under the wrong field without any error. Please have the order stated once and used for both directions, so that they cannot drift apart. The encoded list, the decoder's checks and their messages must stay exactly as they are.

The encoder builds the list from one long initializer, and the decoder takes it apart again with eighteen hand-numbered reads. Nothing connects the two except the care of whoever changes them. The comment at the top of the file admits this when it says that the encoder and decoder have to change together. I want that rule to follow from the structure of the code.

The danger is real because position is the only label a value has. Slots 7 to 13 are all lists of integers: confirmed, skipped, awaited, unwanted, partial, supplemental and missingChunks. If someone swaps skipped and awaited in the encoder only, `intList` accepts both values, and the decoded status calls the skipped cuts awaited. No type check can notice that.

The decoder has a second, smaller repetition. Each read names its slot twice, as in `intList(v[9], 9)`, once to fetch the value and once for the message of `badSlot`. A copied line with only one of the two numbers changed still compiles. It then either reads the wrong slot or blames the wrong one.

My solution is a tuple of member pointers, `kSlotOrder`, which lists the members of `VolumeStatus` in channel order. The encoder applies it and appends one value per member. The decoder applies the same tuple and advances one counter, which both selects the value and goes into the error text. A member therefore has one position, and both directions take it from there.

How a value is converted depends only on its member's type, so I give every type that occurs a `writeSlot` and a `readSlot` overload. There are nine: text, optional text, boolean, optional integer, integer, completeness, instant, optional instant and integer list. Overload resolution picks the right one from the member pointer. The two halves of each conversion stand next to each other, where a mismatch is easy to see.

I considered an enum of named slot indices instead. That would replace the bare numbers, but the encoder's initializer would still depend on its own order, and the decoder would still need one statement per slot. Switching to a JSON object with keys would solve the labelling problem completely, but it changes what travels on the channel. The decode worker sends this list in its reply, and the decoder on the other side expects it, so the format has to stay.

The order in which the decoder complains is part of its behaviour as well. At present it checks the length first and then the slots in ascending order, so a list with several bad slots reports the lowest. A fold over the comma operator evaluates strictly from left to right, so the tuple walk keeps that order. The first failing `readSlot` throws before the next one is reached.

Slot 4, the assessment time, needs special care because it gives two different messages. A null there produces "volume status slot 4 is not an instant", while a text produces "volume status slot 4 is not an integer or none", because the text fails only inside `optInt`. The reader for a plain instant repeats exactly this: it refuses null first and then goes through `optInt`. Changing the second message to something tidier would be tempting, but it would alter a text that callers get today.

Completeness keeps its two steps in the same way. A value that is not an integer fails in `needInt` with "an integer", and an integer outside 0 to 4 fails with "a completeness index" before the cast. The comment warning that reordering the enumerators changes the meaning of encoded statuses moves next to the overload that writes the index, because that is where the index is produced.

Instants are a good example to trace. A `volumeTime` of 1500 milliseconds is written as 1500000 today, and the new `microsOf` multiplies the same count by 1000. Reading 1500999 gives 1500 milliseconds now, and `instantOf` keeps that through the same integer division. An unset optional instant is still written as null and read back as unset. Splitting the arithmetic into these two small functions lets the plain and the optional instant share it without calling each other's overloads.

A second trace is a list whose slot 9 holds "x" in place of the awaited cuts. Today `intList(v[9], 9)` throws "volume status slot 9 is not a list of integers". In the new walk the counter has advanced nine times when it reaches `&VolumeStatus::awaited`, so `readSlot` receives 9 and throws the same text. For a list of 17 items, the length check still says "a volume status is 18 slots, got 17". The 18 in that message now comes from the size of the tuple.

Deriving the count carries a risk of its own, because an extra line in the table would silently change the accepted length. I therefore put a `static_assert` on 18 beside the table. Anyone who extends the channel has to change that number on purpose, and a line dropped by accident stops the build. The assertion does not notice two members swapped within the table, since the count stays the same.

That limit changes what the tests should pin down. The existing round trip through `encodeVolumeStatus` and `decodeVolumeStatus` catches a swap made on one side, but with a shared table both sides would move together and the round trip would still pass. A test should therefore compare the encoded status with a literal list in which all seven integer lists differ. It should also check the slot 4 messages for null and for a text, completeness indices of -1 and 5, and lists of 17 and 19 items.

The signatures of the two public functions stay as they are, so callers need no change. Integers are still converted to `int` after the same integer check as before, and a decoded status starts from a default `VolumeStatus` in which every member is then filled by the walk. The only new header is `<tuple>`, which supplies `std::make_tuple`, `std::apply` and `std::tuple_size_v`. The comment at the top has to change too, because the two functions no longer need to be kept in step by hand.

@@ -3,13 +3,15 @@
  * array. VolumeTracker collects chunk numbers per volume and remembers which one ended it;
  * assessVolume() combines them with the store's cut table and the fill of its sweeps. It sorts the
  * cuts into lists first and derives the completeness from those lists afterwards. The encoder and
- * decoder share one fixed slot order, so they have to change together.
+ * decoder both walk one table of slots, kSlotOrder, and convert each slot by the writeSlot() and
+ * readSlot() of its type.
  */
 #include "app/data/level2/volume_status.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "app/data/level2/sweep_store.h"
 
@@ -86,15 +88,48 @@
 
 namespace {
 
-// Instants count milliseconds and are written as microseconds: 1500 becomes 1500000. optInstant()
+// Instants count milliseconds and are written as microseconds: 1500 becomes 1500000. instantOf()
 // divides by 1000 again and drops any finer part, so 1500999 also reads back as 1500.
-nlohmann::json microsOf(const std::optional<UtcInstant>& t) {
-  if (!t) return nullptr;
-  return std::int64_t(t->time_since_epoch().count()) * 1000;
+std::int64_t microsOf(UtcInstant t) {
+  return std::int64_t(t.time_since_epoch().count()) * 1000;
+}
+
+UtcInstant instantOf(std::int64_t micros) {
+  return UtcInstant(std::chrono::milliseconds(micros / 1000));
 }
 
 [[noreturn]] void badSlot(int slot, const char* want) {
   throw std::invalid_argument("volume status slot " + std::to_string(slot) + " is not " + want);
+}
+
+// From here on, every type a slot can have gets a pair of overloads: writeSlot() makes the JSON
+// value, and readSlot() checks a JSON value and stores it, or throws with the slot's number.
+
+nlohmann::json writeSlot(const std::string& text) { return text; }
+
+void readSlot(const nlohmann::json& v, int slot, std::string& out) {
+  if (!v.is_string()) badSlot(slot, "a text");
+  out = v.get<std::string>();
+}
+
+nlohmann::json writeSlot(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+void readSlot(const nlohmann::json& v, int slot, std::optional<std::string>& out) {
+  if (!v.is_null() && !v.is_string()) badSlot(slot, "a text or none");
+  if (v.is_string()) {
+    out = v.get<std::string>();
+  } else {
+    out.reset();
+  }
+}
+
+nlohmann::json writeSlot(bool flag) { return flag; }
+
+void readSlot(const nlohmann::json& v, int slot, bool& out) {
+  if (!v.is_boolean()) badSlot(slot, "a boolean");
+  out = v.get<bool>();
 }
 
 std::optional<std::int64_t> optInt(const nlohmann::json& v, int slot) {
@@ -103,72 +138,117 @@
   return v.get<std::int64_t>();
 }
 
+nlohmann::json writeSlot(const std::optional<int>& n) {
+  return n ? nlohmann::json(*n) : nlohmann::json(nullptr);
+}
+
+void readSlot(const nlohmann::json& v, int slot, std::optional<int>& out) {
+  if (const auto n = optInt(v, slot)) {
+    out = int(*n);
+  } else {
+    out.reset();
+  }
+}
+
 std::int64_t needInt(const nlohmann::json& v, int slot) {
   if (!v.is_number_integer()) badSlot(slot, "an integer");
   return v.get<std::int64_t>();
 }
 
-std::optional<UtcInstant> optInstant(const nlohmann::json& v, int slot) {
-  auto micros = optInt(v, slot);
-  if (!micros) return std::nullopt;
-  return UtcInstant(std::chrono::milliseconds(*micros / 1000));
-}
-
-std::vector<int> intList(const nlohmann::json& v, int slot) {
+nlohmann::json writeSlot(int n) { return n; }
+
+void readSlot(const nlohmann::json& v, int slot, int& out) { out = int(needInt(v, slot)); }
+
+// Completeness travels as its enum index, so reordering the enumerators would change the meaning
+// of encoded statuses.
+nlohmann::json writeSlot(VolumeCompleteness c) { return int(c); }
+
+void readSlot(const nlohmann::json& v, int slot, VolumeCompleteness& out) {
+  const auto index = needInt(v, slot);
+  // Checked before the cast, because an index outside 0 to 4 names no completeness state.
+  if (index < 0 || index > 4) badSlot(slot, "a completeness index");
+  out = VolumeCompleteness(index);
+}
+
+nlohmann::json writeSlot(const std::optional<UtcInstant>& t) {
+  return t ? nlohmann::json(microsOf(*t)) : nlohmann::json(nullptr);
+}
+
+void readSlot(const nlohmann::json& v, int slot, std::optional<UtcInstant>& out) {
+  if (const auto micros = optInt(v, slot)) {
+    out = instantOf(*micros);
+  } else {
+    out.reset();
+  }
+}
+
+nlohmann::json writeSlot(UtcInstant t) { return microsOf(t); }
+
+void readSlot(const nlohmann::json& v, int slot, UtcInstant& out) {
+  // optInt() accepts null and returns nothing for it, so null is refused here before the result
+  // is dereferenced.
+  if (v.is_null()) badSlot(slot, "an instant");
+  out = instantOf(*optInt(v, slot));
+}
+
+nlohmann::json writeSlot(const std::vector<int>& list) { return list; }
+
+void readSlot(const nlohmann::json& v, int slot, std::vector<int>& out) {
   if (!v.is_array()) badSlot(slot, "a list of integers");
-  std::vector<int> out;
+  out.clear();
   for (const auto& e : v) {
     if (!e.is_number_integer()) badSlot(slot, "a list of integers");
     out.push_back(e.get<int>());
   }
+}
+
+// The slots of an encoded status, first to last. Position is the only label a value has, so moving
+// a line here changes the meaning of encoded statuses. The member's type picks the writeSlot() and
+// readSlot() that handle the slot.
+constexpr auto kSlotOrder = std::make_tuple(
+    &VolumeStatus::site,
+    &VolumeStatus::volumeId,
+    &VolumeStatus::volumeTime,
+    &VolumeStatus::completeness,
+    &VolumeStatus::assessedAt,
+    &VolumeStatus::pattern,
+    &VolumeStatus::patternCuts,
+    &VolumeStatus::confirmed,
+    &VolumeStatus::skipped,
+    &VolumeStatus::awaited,
+    &VolumeStatus::unwanted,
+    &VolumeStatus::partial,
+    &VolumeStatus::supplemental,
+    &VolumeStatus::missingChunks,
+    &VolumeStatus::ended,
+    &VolumeStatus::oldestCut,
+    &VolumeStatus::oldestAt,
+    &VolumeStatus::newestAt);
+constexpr std::size_t kSlotCount = std::tuple_size_v<decltype(kSlotOrder)>;
+// Both ends of the worker channel rely on this length; a line lost from the table stops the build.
+static_assert(kSlotCount == 18, "the worker channel carries a volume status as 18 slots");
+
+}  // namespace
+
+// Appends one value per line of kSlotOrder; the comma fold runs from the first slot to the last.
+nlohmann::json encodeVolumeStatus(const VolumeStatus& s) {
+  nlohmann::json out = nlohmann::json::array();
+  std::apply([&](auto... member) { (out.push_back(writeSlot(s.*member)), ...); }, kSlotOrder);
   return out;
 }
 
-}  // namespace
-
-// Position is the only label a value has. Completeness travels as its enum index, so reordering
-// the enumerators would change the meaning of encoded statuses.
-nlohmann::json encodeVolumeStatus(const VolumeStatus& s) {
-  auto opt = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
-  return nlohmann::json::array({s.site, opt(s.volumeId), microsOf(s.volumeTime), int(s.completeness),
-                                microsOf(s.assessedAt), opt(s.pattern), s.patternCuts, s.confirmed, s.skipped,
-                                s.awaited, s.unwanted, s.partial, s.supplemental, s.missingChunks, s.ended,
-                                opt(s.oldestCut), microsOf(s.oldestAt), microsOf(s.newestAt)});
-}
-
 VolumeStatus decodeVolumeStatus(const nlohmann::json& v) {
-  if (!v.is_array() || v.size() != 18) {
-    throw std::invalid_argument("a volume status is 18 slots, got " +
+  if (!v.is_array() || v.size() != kSlotCount) {
+    throw std::invalid_argument("a volume status is " + std::to_string(kSlotCount) + " slots, got " +
                                 (v.is_array() ? std::to_string(v.size()) : std::string(v.type_name())));
   }
   VolumeStatus s;
-  if (!v[0].is_string()) badSlot(0, "a text");
-  s.site = v[0].get<std::string>();
-  if (!v[1].is_null() && !v[1].is_string()) badSlot(1, "a text or none");
-  if (v[1].is_string()) s.volumeId = v[1].get<std::string>();
-  s.volumeTime = optInstant(v[2], 2);
-  const auto completeness = needInt(v[3], 3);
-  // Checked before the cast, because an index outside 0 to 4 names no completeness state.
-  if (completeness < 0 || completeness > 4) badSlot(3, "a completeness index");
-  s.completeness = VolumeCompleteness(completeness);
-  // optInstant() accepts null and returns nothing for it, so null is refused here before the
-  // result is dereferenced.
-  if (v[4].is_null()) badSlot(4, "an instant");
-  s.assessedAt = *optInstant(v[4], 4);
-  if (auto p = optInt(v[5], 5)) s.pattern = int(*p);
-  s.patternCuts = int(needInt(v[6], 6));
-  s.confirmed = intList(v[7], 7);
-  s.skipped = intList(v[8], 8);
-  s.awaited = intList(v[9], 9);
-  s.unwanted = intList(v[10], 10);
-  s.partial = intList(v[11], 11);
-  s.supplemental = intList(v[12], 12);
-  s.missingChunks = intList(v[13], 13);
-  if (!v[14].is_boolean()) badSlot(14, "a boolean");
-  s.ended = v[14].get<bool>();
-  if (auto c = optInt(v[15], 15)) s.oldestCut = int(*c);
-  s.oldestAt = optInstant(v[16], 16);
-  s.newestAt = optInstant(v[17], 17);
+  // One counter both selects the value and numbers the error. The fold checks the slots in
+  // ascending order, so of several bad slots the lowest is reported.
+  int slot = 0;
+  std::apply(
+      [&](auto... member) { ((readSlot(v[std::size_t(slot)], slot, s.*member), ++slot), ...); },
+      kSlotOrder);
   return s;
 }
 
